The cell constraint tests exercise only the engine call, which works on the shared phase state. `ConstrainCell`, the form that takes the caller's own arrays, has a contract of its own that nothing here checks. We want tests showing that it accepts sample cells with the same cell and metric as the engine call, and that its cross terms stand in the documented order. On a refusal it should return false, leave the metric untouched and hold the values the Laue class leaves, while the engine keeps the cell it was given. A slip there would mislead messages built from these values.

The tests reach the constraint rule by one route. They call `Constrain`, which returns a status, and then read `Cell` and `G` from `g_current_phase_symmetry`. That route covers the engine's use of the rule. The header also declares `ConstrainCell`, which takes a cell array, a Laue code, a unique axis and a metric array, and returns a bool. None of the present checks calls it.

This matters because the two functions promise different things. `ConstrainCell` numbers its metric g11 g22 g33 g12 g13 g23 in slots 1 to 6, whereas the engine call fills the upper triangle of `gstar`. On a refusal, `ConstrainCell` leaves the caller's cell holding the values of the Laue class, so that a message can show them, but the engine call changes nothing. A mistake in the slot order or in the refusal behaviour could pass every present check.

I therefore want a small helper beside `Cell` and `G` that calls `ConstrainCell` on arrays of its own. It takes the same arguments as `Constrain`, including a cell numbered from 0, so the same literal can be passed to either. It returns a small struct with the verdict, the cell and the metric, because a test needs all three and the function hands two of them back through references.

The metric needs a starting value that shows whether it was written. The engine tests use zero for this, since clearing the state leaves `gstar` at zero. Zero is weaker here, because a correct cross term can itself be zero, and the promise is that the metric is left as it was, not that it is cleared. I start every entry at `kUnwritten`, which is -99. The entries for these cells are small fractions, so none of them can be mistaken for the mark.

For accepted cells, the most economical check is agreement between the two calls. One helper runs both on the same input, requires status 0 and true, and compares the six cell values and the six metric entries. I compare the cell values exactly, because the constraint only copies lengths and angles or sets fixed angles. The metric gets a tolerance of 1e-7, since I would rather not assume that both calls carry out the arithmetic in the same order. `ConstrainCellToLaueClass` probably calls `ConstrainCell` itself, but the test does not have to rely on that.

The inputs for this agreement cover Laue codes 1, 2, 5, 7, 9 and 14, and code 2 is tried with unique axes 1, 2 and 3. I leave out axis 4, which marks a rejected symbol. The header gives the engine call a console message for that case, but it says nothing about what the array form does with it. A check there would pin down behaviour that nobody has promised.

Agreement alone has a blind spot, because both calls could share a wrong formula. The triclinic test already works out the cell volume from the direct cell and compares `G(1, 1)` and `G(3, 3)` with it, so it is the right place for an independent check of the array form. I use the second diagonal entry and all three cross terms there. The doubled g12 equals 2 a b c² (cos α cos β − cos γ) / V², and the other two follow by exchanging the axes.

The cell with lengths 5.1, 6.2, 7.3 and angles 81, 97, 104 suits this well. Its cross terms come to about 0.0155 for g12, 0.0050 for g13 and −0.0062 for g23. They differ from one another by far more than the tolerance of 1e-6, so exchanging any two slots fails the test. The present lines check only the two diagonal entries for this cell, and those say nothing about cross terms.

In the refusal loop, each bad cell currently has to give status 1, a zero `G(1, 1)` and the listing message. I pass the same cell to the array form straight after these checks and expect false, with all six metric entries still at −99. Placing the call after the search of the listing is deliberate: whatever the array form does or does not write to the listing cannot satisfy a check that is meant for the engine call.

That loop uses code 1, which forces no value, so it cannot show what a refused cell looks like once its Laue class has been applied. A separate test is needed for that. Take code 7 with the cell 5, 6, 7, 130, 70, 60. Today no check passes such an input to the array form. With the new test, `ConstrainCell` must return false and leave 5, 5, 5, 130, 130, 130, because one length and one angle survive and three angles of 130 degrees add up to 390. The engine call on the same input must return 1 and still hold 5, 6, 7, 130, 70, 60.

I add three more refusals in the same form. Code 5 and code 9 each get a zero third length, and their second length and third angle must be replaced all the same. Code 2 with axis 2 gets an angle of 180 at the kept axis, while 95 and 85 must turn into 90. Each row differs from its expected result in at least two values, so a function that returned early without applying the class would be caught. I avoid NaN in this table, because a NaN never compares equal to itself and the exact comparison would fail for the wrong reason.

Finally, the comment at the top of the file describes only the shared-state route and how its refusals are recognised, so it has to mention the second route and its mark. No new include is needed, because the header under test already declares `ConstrainCell` and the tests already use `std::array`. All existing checks stay as they are.

@@ -3,7 +3,9 @@
  * in gstar follows from the forced cell. Constrain loads the shared g_current_phase_symmetry and
  * runs the engine once; G, Cell and InvD2 then read the result from that same global, so they
  * describe the latest Constrain call. Refused input is recognised by status 1 and a metric still
- * at zero.
+ * at zero. ConstrainDirectly applies the same rule to arrays of its own through ConstrainCell and
+ * leaves that global alone; there a refusal is recognised by false and a metric still at
+ * kUnwritten.
  */
 #include "engine/symmetry/cell_constraints.h"
 
@@ -34,6 +36,38 @@
 
 float G(int r, int c) { return g_current_phase_symmetry.gstar[r][c]; }
 float Cell(int i) { return g_current_phase_symmetry.cell[i]; }
+
+// What the metric of ConstrainDirectly starts at: no cell here gives it, while a cross term may
+// well be zero.
+constexpr float kUnwritten = -99.0f;
+
+// What ConstrainCell returned and left in its two arrays (index 1 to 6).
+struct DirectResult {
+  bool accepted = false;
+  std::array<float, 7> cell{};
+  std::array<float, 7> metric{};
+};
+
+DirectResult ConstrainDirectly(int code, int axis, std::array<float, 6> cell) {
+  DirectResult direct;
+  for (int i = 0; i < 6; ++i) direct.cell[i + 1] = cell[i];
+  direct.metric.fill(kUnwritten);
+  direct.accepted = ConstrainCell(direct.cell, code, axis, direct.metric);
+  return direct;
+}
+
+// Both calls accept the cell, force it to the same values and give the same metric.
+void ExpectBothCallsAgree(int code, int axis, std::array<float, 6> cell) {
+  SCOPED_TRACE(testing::Message() << "Laue code " << code << ", unique axis " << axis);
+  ASSERT_EQ(Constrain(code, axis, cell), 0);
+  const DirectResult direct = ConstrainDirectly(code, axis, cell);
+  ASSERT_TRUE(direct.accepted);
+  const float metric[] = {G(1, 1), G(2, 2), G(3, 3), G(1, 2), G(1, 3), G(2, 3)};
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(direct.cell[i], Cell(i)) << "cell value " << i;
+    EXPECT_NEAR(direct.metric[i], metric[i - 1], 1e-7) << "metric entry " << i;
+  }
+}
 
 // 1/d² of (h, k, l) from the metric.
 double InvD2(int h, int k, int l) {
@@ -87,6 +121,15 @@
   EXPECT_NEAR(G(1, 2), 0.0, 1e-8);
 }
 
+TEST(CellConstraints, ArrayCallAgreesWithTheEngineCall) {
+  ExpectBothCallsAgree(1, 0, {5.1f, 6.2f, 7.3f, 81.0f, 97.0f, 104.0f});
+  for (int axis = 1; axis <= 3; ++axis) ExpectBothCallsAgree(2, axis, {5.0f, 6.0f, 7.0f, 95.0f, 110.0f, 85.0f});
+  ExpectBothCallsAgree(5, 0, {4.0f, 4.3f, 6.0f, 90.0f, 90.0f, 91.0f});
+  ExpectBothCallsAgree(7, 0, {5.0f, 6.0f, 7.0f, 80.0f, 70.0f, 60.0f});
+  ExpectBothCallsAgree(9, 0, {4.9f, 5.0f, 5.4f, 90.0f, 90.0f, 90.0f});
+  ExpectBothCallsAgree(14, 0, {5.43f, 1.0f, 2.0f, 70.0f, 80.0f, 100.0f});
+}
+
 TEST(CellConstraints, TriclinicMetricMatchesTheDirectCell) {
   // d-spacings from the metric against the volume formula of the direct cell.
   ASSERT_EQ(Constrain(1, 0, {5.1f, 6.2f, 7.3f, 81.0f, 97.0f, 104.0f}), 0);
@@ -97,6 +140,15 @@
   // a*² = (b c sin α / V)²
   EXPECT_NEAR(G(1, 1), std::pow(b * c * std::sin(al) / v, 2), 1e-6);
   EXPECT_NEAR(G(3, 3), std::pow(a * b * std::sin(ga) / v, 2), 1e-6);
+
+  // ConstrainCell numbers the cross terms g12 g13 g23 as 4, 5, 6; the three differ for this cell.
+  // 2 a* b* cos γ* = 2 a b c² (cos α cos β − cos γ) / V², and so on round the axes.
+  const DirectResult direct = ConstrainDirectly(1, 0, {5.1f, 6.2f, 7.3f, 81.0f, 97.0f, 104.0f});
+  ASSERT_TRUE(direct.accepted);
+  EXPECT_NEAR(direct.metric[2], std::pow(a * c * std::sin(be) / v, 2), 1e-6);
+  EXPECT_NEAR(direct.metric[4], 2 * a * b * c * c * (std::cos(al) * std::cos(be) - std::cos(ga)) / (v * v), 1e-6);
+  EXPECT_NEAR(direct.metric[5], 2 * a * b * b * c * (std::cos(al) * std::cos(ga) - std::cos(be)) / (v * v), 1e-6);
+  EXPECT_NEAR(direct.metric[6], 2 * a * a * b * c * (std::cos(be) * std::cos(ga) - std::cos(al)) / (v * v), 1e-6);
 }
 
 TEST(CellConstraints, RefusesRejectedSymbolsAndDegenerateCells) {
@@ -118,10 +170,42 @@
     EXPECT_EQ(Constrain(1, 0, cell), 1);
     EXPECT_EQ(G(1, 1), 0.0f);
     EXPECT_NE(listing.Text().find("CELL PARAMETERS DO NOT DESCRIBE A CELL"), std::string::npos);
+    const DirectResult direct = ConstrainDirectly(1, 0, cell);
+    EXPECT_FALSE(direct.accepted);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(direct.metric[i], kUnwritten) << "metric entry " << i;
   }
   // Rhombohedral axes with α = 120 admit no cell.
   EXPECT_EQ(Constrain(6, 0, {5.0f, 5.0f, 5.0f, 120.0f, 0.0f, 0.0f}), 1);
 }
 
+// A refused cell comes back from ConstrainCell as its Laue class leaves it, for a message to show;
+// the engine call keeps the cell it was given.
+TEST(CellConstraints, RefusedCellHoldsWhatTheLaueClassLeaves) {
+  struct Refusal {
+    int code;
+    int axis;
+    std::array<float, 6> given;
+    std::array<float, 6> left;
+  };
+  // In order: three angles of 130 degrees, a zero c twice, and a flat angle at the unique axis.
+  const Refusal refusals[] = {
+      {7, 0, {5.0f, 6.0f, 7.0f, 130.0f, 70.0f, 60.0f}, {5.0f, 5.0f, 5.0f, 130.0f, 130.0f, 130.0f}},
+      {5, 0, {4.0f, 4.3f, 0.0f, 90.0f, 90.0f, 91.0f}, {4.0f, 4.0f, 0.0f, 90.0f, 90.0f, 90.0f}},
+      {9, 0, {4.9f, 5.0f, 0.0f, 90.0f, 90.0f, 90.0f}, {4.9f, 4.9f, 0.0f, 90.0f, 90.0f, 120.0f}},
+      {2, 2, {5.0f, 6.0f, 7.0f, 95.0f, 180.0f, 85.0f}, {5.0f, 6.0f, 7.0f, 90.0f, 180.0f, 90.0f}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(testing::Message() << "Laue code " << refusal.code);
+    const DirectResult direct = ConstrainDirectly(refusal.code, refusal.axis, refusal.given);
+    EXPECT_FALSE(direct.accepted);
+    EXPECT_EQ(Constrain(refusal.code, refusal.axis, refusal.given), 1);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(direct.cell[i], refusal.left[i - 1]) << "cell value " << i;
+      EXPECT_EQ(direct.metric[i], kUnwritten) << "metric entry " << i;
+      EXPECT_EQ(Cell(i), refusal.given[i - 1]) << "engine cell value " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torval
